The ColumnThinner tests do not pin down exactly which samples survive from one drawing column. If a column lost its first or last sample, or kept an ordinary one in its place, they could still pass, although the curve would then enter or leave that column at the wrong height. Add coverage for the exact samples kept, their order, and samples that fill several roles at once, using columns of distinct values.

The `contains` helper answers one question: whether a point with a given `x` and `y` is somewhere among the kept points. The spike loop uses it that way, by asking for a few known positions. That is the right check for a spike that must not vanish, but it says nothing about what else was kept. ColumnThinner promises more than that: of every column, only the first, lowest, highest and last point are kept, in their original order.

A small column shows the difference. Take samples 2, 3, 9, 4, -7, 1, 0 at positions 0 to 6. The promised result is positions 0, 2, 4 and 6. Suppose a faulty thinner returned 1, 2, 4 and 5 instead. Asking `contains` for the 9 at position 2 and the -7 at position 4 succeeds in both cases, so the lost first and last samples go unnoticed. Comparing the whole list of positions with 0, 2, 4, 6 fails at once on the faulty result.

I therefore want exact comparisons on columns short enough to work out by hand. More `contains` calls would catch a missing first or last sample, but not a surplus one or a wrong order. A helper, `kept_positions`, feeds one column with samples at x = 0, 1, 2 and so on, and returns the x of each kept point. Each case is then a single `EXPECT_EQ` between two vectors, and gtest prints both lists when they differ. The x alone is enough to identify a sample, because every sample in the column has its own position.

The cases follow the ways in which the four roles can fall. The highest sample may come before the lowest, or the lowest before the highest, and both must come out in sample order rather than in a fixed low-then-high order. In a rising column 1, 2, 3, 4 the first sample is also the lowest and the last is also the highest, so only positions 0 and 3 remain. The falling column 8, 6, 3, 1 gives the same positions with the roles swapped. In 1, 3, 9, 4, 2 only the first sample has two roles, which leaves positions 0, 2 and 4. A column of a single sample fills all four roles and must still yield one point.

I keep the values within each column distinct. The class description does not say which of two equally low or equally high samples wins, and a test should not turn that into a promise by accident. No thinning code has to change, because these expectations follow from the documented behaviour. The positions are small whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

@@ -13,6 +13,16 @@
 
 bool contains(const std::vector<PlotPoint>& points, double x, double y) {
     return std::any_of(points.begin(), points.end(), [&](const PlotPoint& p) { return p.x == x && p.y == y; });
+}
+
+// Thins one column whose samples y lie at x = 0, 1, 2, ... and returns the x of
+// every kept point.
+std::vector<double> kept_positions(const std::vector<double>& y) {
+    ColumnThinner thinner;
+    for (std::size_t i = 0; i < y.size(); ++i) thinner.add(0, static_cast<double>(i), y[i]);
+    std::vector<double> positions;
+    for (const PlotPoint& p : thinner.finish()) positions.push_back(p.x);
+    return positions;
 }
 
 }  // namespace
@@ -50,6 +60,22 @@
         EXPECT_TRUE(contains(kept, static_cast<double>(spike), y[spike]));
 }
 
+// Of one column exactly the first, lowest, highest and last sample are kept, in
+// sample order, and a sample that is several of these at once is kept once.
+TEST(ColumnThinner, KeepsOnlyFirstLowestHighestAndLast) {
+    using Positions = std::vector<double>;
+    // Four different samples, with the highest before the lowest and after it.
+    EXPECT_EQ(kept_positions({2.0, 3.0, 9.0, 4.0, -7.0, 1.0, 0.0}), (Positions{0.0, 2.0, 4.0, 6.0}));
+    EXPECT_EQ(kept_positions({5.0, -1.0, 4.0, 8.0, 6.0}), (Positions{0.0, 1.0, 3.0, 4.0}));
+    // Rising and falling: the extremes are the two ends.
+    EXPECT_EQ(kept_positions({1.0, 2.0, 3.0, 4.0}), (Positions{0.0, 3.0}));
+    EXPECT_EQ(kept_positions({8.0, 6.0, 3.0, 1.0}), (Positions{0.0, 3.0}));
+    // Only the first sample is also an extreme.
+    EXPECT_EQ(kept_positions({1.0, 3.0, 9.0, 4.0, 2.0}), (Positions{0.0, 2.0, 4.0}));
+    // A single sample is all four.
+    EXPECT_EQ(kept_positions({4.0}), (Positions{0.0}));
+}
+
 // A column with nothing drawable breaks the curve; a value skipped inside a
 // column that still has points does not, and no break is left at either end.
 TEST(ColumnThinner, BreaksOnlyWhereAWholeColumnIsMissing) {
